The animation control's tests mostly judge a picture by too little of it. The stepping tests read one pixel at the control's centre, and the small-frame test sets a white background but never checks that white surrounds the frame. A misplaced frame, or an area around it left unpainted, can therefore pass. When frames are shown, the whole control should be compared with the expected picture, at each step too. Please also cover frames that overhang in one direction alone, frames of the control's size or one pixel off, oversized frames while running, and a background changed between steps.

These tests render the control into a memory canvas and read pixels back, but most of them look at a small part of what they render. ShownFrame takes the colour at (20, 15), looks it up in kFrameColors and returns the index. That answers which frame is shown. It says nothing about where the frame lies or what surrounds it.

The small-frame test goes further, but stops halfway. It counts 99 pixels of the frame's colour inside CRect(14, 10, 25, 19), then 99 over the whole control, so the frame's place is settled. It also sets the background to white, and then no check mentions white. The control has 1200 pixels, and the remaining 1101 could have any colour other than the frame's.

That matters because MemoryCanvas starts black. If the control skipped its background whenever it had a frame to draw, the canvas would stay black around the frame and both counts would still be 99. The test without images would not notice either, since it only paints backgrounds with no frame on top.

The stepping tests have a similar hole. Take frame 0 at 20 by 10, which belongs at x 10 to 29 and y 10 to 19. If the control drew it nine pixels too far left, it would cover x 1 to 20. The centre pixel would still be RGB(0x10, 0, 0), and ShownFrame would return 0 as if all were well.

What I want is one comparison that knows the complete expected picture: the frame's colour at each point inside the frame's rectangle, and the background's colour at each point outside it. IsPicture does this for all 1200 pixels and returns an AssertionResult naming the first pixel that differs. In the shifted example it stops at (1, 10), where it finds 16, the value of RGB(0x10, 0, 0), and expects kParentLeft. In the black-surround example it stops at (0, 0), with 0 found and white expected.

I considered adding more countPixels calls instead, one for the frame and one for each background area. With the split parent background, a centred frame leaves several strips on either side of the split, so each test would need its own arithmetic. Counting also cannot check a frame whose pixels all differ. A comparison by position handles solid frames, position-coded frames and both kinds of background in the same way.

ShownFrame keeps its job and its result. It still picks the index from the centre, because the vectors of indexes in the stepping tests are easy to read. Once it has an index, it also expects the whole picture to match that frame. The stepping tests thus check every step without changing their expectations. A wrong picture is reported with the frame number, and the index still goes into the vector, so the sequence stays visible in the failure.

For that, the fixture has to know the frame's size and the background in force. The size comes from m_sizeFrame through an accessor on ShownAnim, so it cannot drift from what the test handed to the control. For the background, the fixture keeps two colours that start as the parent's. Its SetBackground changes them together with the control's own colour. I route the existing background calls through it, so that there is one way to set the colour.

FramePlace computes the rectangle from the size with the halving toward zero that the existing expectations use. A helper that repeats the control's presumed formula could hide a mistake in both. The tests of placement therefore give their rectangles as plain numbers, and the table of sizes also compares FramePlace with those numbers. The helper is thereby pinned for the stepping tests that lean on it.

The present sizes also leave a gap. One frame is larger than the control in both directions, and the others are smaller in both. Code that chose between centring and cutting once for both directions would pass. A 61 by 9 frame should lie at (-10, 10, 51, 19): cut at the left and right, with background above and below. An 11 by 51 frame should lie at (14, -10, 25, 41). I expect the control to treat the directions separately, since the results for each direction already follow the same halving.

The sizes near the control's own are worth pinning as well. A 40 by 30 frame covers it exactly. At 39 by 29 the spare pixel is halved to 0, so the frame starts in the corner and one column and one row of background remain at the right and bottom. At 41 by 31 the overhang of one is also halved to 0, so the frame again starts in the corner and loses its last column and row.

For these sizes the frame needs position-coded colours, because a solid colour cannot show which part was cut away. The large-frame test already paints such a frame with FramePixel, so I move that painting into MakePositionFrame and use it in both tests. The four probes stay: they spell out the shift of ten in a readable form, while the full comparison covers the rest. The table test deletes the own list after each size, so that the next Create starts from an empty object.

Two running cases complete the set. Three frames of 61 by 51 should cover the control at every step and show 0, 1, 2, 0. Three frames of 11 by 9 run over the parent's background for one step, then over a colour of the control's own. The sequence goes on from frame 1 to 2 and 0, since setting the colour does not touch the frame index, and each picture has to carry the new background.

The cost is modest: 1200 pixel reads per picture, and the longest stepping test takes fifteen pictures. The comparison is exact, without a tolerance, which is what the existing pixel checks already rely on. The opening comment also has to change, because the centre pixel now only identifies the frame, while the verdict rests on the whole client area.

@@ -2,7 +2,8 @@
  * Checks how the animation control paints and steps its frames, by rendering its client area into
  * a memory canvas and reading the pixels back. The fixture creates the control on a parent that
  * paints two colours. Most image lists hold frames of one solid colour, so the pixel at the
- * control's centre tells which frame is shown. The tests send the frame timer's message themselves
+ * control's centre tells which frame is shown; the whole client area is then compared with that
+ * frame in its place over the background. The tests send the frame timer's message themselves
  * instead of waiting for it. The last test counts paint messages instead of pixels, with a menu
  * lying over the control's edge.
  */
@@ -38,6 +39,19 @@
 // from the backgrounds. MakeSolidFrames indexes by frame, so a list can have at most eight frames.
 const COLORREF kFrameColors[] = {RGB(0x10, 0, 0), RGB(0x20, 0, 0), RGB(0x30, 0, 0), RGB(0x40, 0, 0),
                                  RGB(0x50, 0, 0), RGB(0x60, 0, 0), RGB(0x70, 0, 0), RGB(0x80, 0, 0)};
+
+// The colour a frame has at a point, in the frame's own coordinates.
+using FrameColor = std::function<COLORREF(int x, int y)>;
+
+FrameColor SolidFrame(int frame) {
+  return [frame](int, int) { return kFrameColors[frame]; };
+}
+
+// Where a frame of `size` belongs in the control: in the middle, with an odd rest halved toward
+// zero. Left or top is negative where the frame overhangs the control by two pixels or more.
+CRect FramePlace(CSize size) {
+  return CRect(CPoint((kControl.Width() - size.cx) / 2, (kControl.Height() - size.cy) / 2), size);
+}
 
 // The rectangles are in the parent's coordinates and FillSolidRect takes a width and a height, so
 // the right part runs from x = 100 to 500. TRUE tells Windows that the background is done.
@@ -92,6 +106,7 @@
     m_sizeFrame = frame;
   }
   void SetBackground(COLORREF color) { m_clrBack = color; }
+  CSize FrameSize() const { return m_sizeFrame; }
   CImageList& OwnImages() { return m_imagesOwn; }
 };
 
@@ -109,13 +124,46 @@
 
   wintest::MemoryCanvas Drawn() { return wintest::renderClient(m_anim.GetSafeHwnd()); }
 
-  // The frame the control shows now, -1 when its centre has no frame colour.
+  // Gives the control a background of its own, which the pictures are expected to have from now on.
+  void SetBackground(COLORREF color) {
+    m_anim.SetBackground(color);
+    m_backLeft = color;
+    m_backRight = color;
+  }
+
+  // The background expected in a column of the control.
+  COLORREF BackgroundAt(int x) const { return x < kParentSplit - kControl.left ? m_backLeft : m_backRight; }
+
+  // Whether every pixel of the control is as it should be: the frame's colour inside `place`, the
+  // background outside it. `place` may reach beyond the control. The failure names the first wrong
+  // pixel, row by row from the top.
+  ::testing::AssertionResult IsPicture(const wintest::MemoryCanvas& drawn, const CRect& place,
+                                       const FrameColor& inFrame) const {
+    for (int y = 0; y < kControl.Height(); ++y) {
+      for (int x = 0; x < kControl.Width(); ++x) {
+        const bool framed = place.PtInRect(CPoint(x, y)) != FALSE;
+        const COLORREF expected = framed ? inFrame(x - place.left, y - place.top) : BackgroundAt(x);
+        const COLORREF found = drawn.pixel(x, y);
+        if (found != expected) {
+          return ::testing::AssertionFailure() << "the " << (framed ? "frame" : "background") << " at " << x << ","
+                                               << y << " is " << found << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The frame the control shows now, -1 when its centre has no frame colour. The rest of the
+  // control must show the same frame in its place over the background.
   int ShownFrame() {
+    const wintest::MemoryCanvas drawn = Drawn();
     // Samples (20, 15). A 20 by 10 frame in the middle covers x 10 to 29 and y 10 to 19, so it
     // holds this point.
-    const COLORREF centre = Drawn().pixel(kControl.Width() / 2, kControl.Height() / 2);
+    const COLORREF centre = drawn.pixel(kControl.Width() / 2, kControl.Height() / 2);
     for (int frame = 0; frame < static_cast<int>(std::size(kFrameColors)); ++frame) {
-      if (kFrameColors[frame] == centre) return frame;
+      if (kFrameColors[frame] != centre) continue;
+      EXPECT_TRUE(IsPicture(drawn, FramePlace(m_anim.FrameSize()), SolidFrame(frame))) << "showing frame " << frame;
+      return frame;
     }
     return -1;
   }
@@ -134,6 +182,9 @@
 
   std::unique_ptr<wintest::TestWindow> m_parent;
   ShownAnim m_anim;
+  // The background expected on each side of the split; the parent's until SetBackground.
+  COLORREF m_backLeft = kParentLeft;
+  COLORREF m_backRight = kParentRight;
 };
 
 TEST_F(AnimCtrlTest, WithoutImagesOnlyTheBackgroundShows) {
@@ -146,7 +197,7 @@
   EXPECT_EQ((width - split) * height, parentShown.countPixels(kParentRight, CRect(split, 0, width, height)));
 
   const COLORREF own = RGB(0x22, 0x88, 0x44);
-  m_anim.SetBackground(own);
+  SetBackground(own);
   EXPECT_EQ(width * height, Drawn().countPixels(own, CRect(0, 0, width, height)));
 
   // A list without a handle is no list either.
@@ -185,17 +236,23 @@
 // Each pixel of the frame tells where in the frame it is.
 COLORREF FramePixel(int x, int y) { return RGB(x, y, 0x80); }
 
+// A list of one such frame.
+void MakePositionFrame(CImageList& list, CSize size) {
+  MakeFrames(list, size, 1, [size](int, CDC& dc) {
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) dc.SetPixelV(x, y, FramePixel(x, y));
+    }
+  });
+}
+
 TEST_F(AnimCtrlTest, AFrameLargerThanTheControlIsCutEquallyOnBothSides) {
   // Odd overhangs: 21 and 21 pixels, halved toward zero to 10 on each side.
   const CSize frame(kControl.Width() + 21, kControl.Height() + 21);
-  MakeFrames(m_anim.OwnImages(), frame, 1, [frame](int, CDC& dc) {
-    for (int y = 0; y < frame.cy; ++y) {
-      for (int x = 0; x < frame.cx; ++x) dc.SetPixelV(x, y, FramePixel(x, y));
-    }
-  });
+  MakePositionFrame(m_anim.OwnImages(), frame);
   m_anim.ShowOwn(frame);
   wintest::MemoryCanvas drawn = Drawn();
   wintest::savePng(drawn, TEST_OUTPUT_DIR "/anim-large-frame.png");
+  EXPECT_TRUE(IsPicture(drawn, CRect(-10, -10, 51, 41), FramePixel));
   const struct { int x, y; } probes[] = {{0, 0}, {kControl.Width() - 1, 0}, {0, kControl.Height() - 1}, {17, 11}};
   // (40 - 61) / 2 is -10, so control column 0 shows frame column 10 and column 39 shows 49. The
   // frame is shifted and cut, not scaled.
@@ -208,7 +265,7 @@
 TEST_F(AnimCtrlTest, AFrameSmallerThanTheControlSitsInTheMiddle) {
   MakeSolidFrames(m_anim.OwnImages(), CSize(11, 9), 1);
   m_anim.ShowOwn(CSize(11, 9));
-  m_anim.SetBackground(RGB(0xFF, 0xFF, 0xFF));
+  SetBackground(RGB(0xFF, 0xFF, 0xFF));
   wintest::MemoryCanvas drawn = Drawn();
   wintest::savePng(drawn, TEST_OUTPUT_DIR "/anim-frame.png");
   // (40 - 11) / 2 = 14 and (30 - 9) / 2 = 10.
@@ -216,6 +273,44 @@
   // The same 99 pixels over the whole control: the frame is drawn once, with none of it outside
   // the middle.
   EXPECT_EQ(11 * 9, drawn.countPixels(kFrameColors[0], CRect(0, 0, kControl.Width(), kControl.Height())));
+  // The other 1101 pixels are the background; one left unpainted would be black.
+  EXPECT_TRUE(IsPicture(drawn, CRect(14, 10, 25, 19), SolidFrame(0)));
+}
+
+TEST_F(AnimCtrlTest, EachDirectionIsCentredOrCutOnItsOwn) {
+  // The places are written out, so that they check FramePlace as well as the control.
+  const struct { const char* what; CSize frame; CRect place; } cases[] = {
+      {"wide and flat", CSize(61, 9), CRect(-10, 10, 51, 19)},
+      {"narrow and tall", CSize(11, 51), CRect(14, -10, 25, 41)},
+      {"as large as the control", CSize(40, 30), CRect(0, 0, 40, 30)},
+      // A rest of one pixel is halved to nothing: the frame starts in the corner, and the right
+      // column and the bottom row are left over or cut off.
+      {"one pixel smaller", CSize(39, 29), CRect(0, 0, 39, 29)},
+      {"one pixel larger", CSize(41, 31), CRect(0, 0, 41, 31)}};
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.what);
+    EXPECT_TRUE(FramePlace(shown.frame) == shown.place);
+    MakePositionFrame(m_anim.OwnImages(), shown.frame);
+    m_anim.ShowOwn(shown.frame);
+    EXPECT_TRUE(IsPicture(Drawn(), shown.place, FramePixel));
+    // The next size needs a new list, and Create wants an object without one.
+    m_anim.OwnImages().DeleteImageList();
+  }
+}
+
+TEST_F(AnimCtrlTest, FramesLargerThanTheControlCoverItAtEveryStep) {
+  MakeSolidFrames(m_anim.OwnImages(), CSize(61, 51), 3);
+  m_anim.ShowOwn(CSize(61, 51));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), ShownFramesOverSteps(3));
+}
+
+TEST_F(AnimCtrlTest, FramesRunOnOverAChangedBackground) {
+  MakeSolidFrames(m_anim.OwnImages(), CSize(11, 9), 3);
+  m_anim.ShowOwn(CSize(11, 9));
+  // ShownFrame compares the surroundings too: first the parent's two colours, then the control's own.
+  EXPECT_EQ((std::vector<int>{0, 1}), ShownFramesOverSteps(1));
+  SetBackground(RGB(0x22, 0x88, 0x44));
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), ShownFramesOverSteps(2));
 }
 
 TEST_F(AnimCtrlTest, ANewFrameRefreshesTheShadowOfAnOpenMenuOverTheControl) {
